The editor layout repeats the same design measures as unrelated literals. The knob box width, its band, the backdrop margin, the toggle corners, the strip margin and the preset bar width are worked into many sums by hand, so resizing one piece means recalculating several numbers, and a missed one shows up only as a misaligned editor. State these shared measures once and let the dependent positions follow from them. Rectangles must stay the same at all widths and reveals. The knob caption text size must also stop going negative in very small windows, and be zero there instead.

The layout code is written in design units, but many of its literals are results of sums that somebody has done by hand. In the knob area, 448 is the 400 unit box plus 24 on each side, 370 is 394 minus 24, and 142 is 94 plus twice 24. The Advanced panel repeats this: its width of 244 is 196 plus 48, and its offset of 384 is 408 minus 24. The code states few of these relations, and nothing enforces them.

The cost appears when a measure changes. If I widen the knob box, I have to find 280, 204's relation to the open width, 448, the 400 in `row`, 380, 384 and 408, and decide for each whether it depends on the box. Missing one still compiles and gives a slightly misplaced piece. The same applies on a smaller scale to the preset bar, where 232 is 222 plus a margin of 10, and to the strip, where 510 plus 30 makes the full design height of 540.

I therefore want the independent measures named once, in the anonymous namespace that already holds `presetBarLeft`, with the dependent ones computed from them as `constexpr`. The independent ones for the knob area are the band top and height, the box width, the gap, the width and padding of the cells, the backdrop margin, and the size and inset of the toggles. The rest follows: the closed origin is (960 - 400) / 2 = 280, the reveal width is 8 + 196 = 204, and the cells start at 400 + 8 = 408.

The toggles fit the same scheme. Their top of 468 is 394 + 94 - 4 - 16, so they sit 4 units above the bottom of the band. The right one at 380 is 400 - 4 - 16, so it sits 4 units inside the right edge of the box. That matches the left one at `p + 4.0f`, which tells me that the inset is one measure and not three separate coordinates.

The main constraint is that the pixels must not move. All the measures are small whole numbers, which a `float` represents exactly, so sums among the constants give exactly the literals that stand there now. The rounding needs more care. Most positions are rounded separately, and I keep it that way. Rounding the margin first and subtracting it in pixels would look tidier, but it could shift an edge by one pixel at some widths.

The animated origin `p` needs one more precaution. It is fractional while the panel opens, so `(p + 408) - 24` is not guaranteed to be bit-identical to `p + 384`, and a difference in the last bit can flip a value that lies near a rounding boundary. The backdrop helper therefore takes the origin and the offset as two arguments and subtracts the margin from the offset first. The only addition that involves `p` is then the same one as today. For the box the offset is zero, and `p + (0 - 24)` equals `p - 24`.

I also keep the expression for `p` in its present shape, with the reveal width multiplied by `reveal` and then by 0.5. Folding it to 102 would be shorter but would hide where the number comes from. The comments there about 604, 280, 178 and the constant middle at 480 stay true.

Two small helpers are enough. One turns four design measures into a rectangle and rounds each of them, and the other builds a backdrop around a part of the band. I considered going further and splitting `layoutKnobArea` into a function per group. That would move a lot of code without removing any of the duplicated measures, so I leave its structure alone. I also leave local numbers such as the row margins of 10 and 5 where they are, because no other piece depends on them.

A worked example with a width of 1440 and `reveal` at 1 confirms the arithmetic. The scale is 1.5 and `p` is 178. Today `knobPanel` is at x = 154 * 1.5 = 231 and y = 555, with a size of 672 by 213. The derived form computes 178 - 24, 394 - 24, 400 + 48 and 94 + 48, and gives the same four pixels. `advancedPanel` is at x = 562 * 1.5 = 843 with a width of 366 in both forms.

In the top row, the square buttons have offsets of 24, 46, 68 and 90 units. The step of 22 is the row height of 18 plus a gap of 4, and the first offset is 18 plus a gap of 6 to the bar. I pass the place counted from the bar, 0 to 3, and compute the offset from those measures. If the row height changes, the buttons then keep their spacing instead of starting to overlap.

In the bottom strip, the fixed margin of 2 pixels appears as 2 in the y and x positions and as 4 in the width and in `stripButtonHeight`. It becomes one integer constant, kept separate from the design units because it is not scaled. The clamps at zero stay where they are.

One result does change, and it comes from the same duplication. `captionPx` repeats the strip button height formula as `rnd (30.0f * s) - 4`, but without the limit at zero that `stripButtonHeight` applies. At a width of 96 the scale is 0.1, the rounded height is 3, and the caption size comes out as -1 * 0.4 = -0.4. Calling `stripButtonHeight` gives 0 there. The header already calls that height the reference for caption text sizes, so this is the intended source. From roughly 112 pixels upwards nothing differs; at 1440 both forms give 41 * 0.4 = 16.4.

Named measures also allow a check that literals cannot offer. A `static_assert` can require that the open group, including both backdrop margins, fits into the design width. Today that is 400 + 204 + 48 = 652 against 960, so it holds with room to spare. I do not assert that the backdrops end above the strip, because they reach 512 while the strip starts at 510, and that small overlap is part of the current design.

The existing tests compare exact rectangles at 1440 and 720 and expect the group to shift by `rnd (102.0f * s)`, so they should guard most of this. I would add a sweep over widths and fractional reveals against the old numbers, and a case at width 96 that expects `captionPx` to be 0. One dependency remains outside: the editor computes an inset of its own from 24 / 960, which probably has to follow by hand if the backdrop margin ever changes.

@@ -21,12 +21,71 @@
 
     namespace
     {
+        // Measures that several pieces share, in design units unless noted. A position that follows
+        // from other measures is derived from them, so that the two cannot drift apart.
+        constexpr float kDesignHeight = 540.0f;
+
+        // Top row: the preset bar at the right and the square buttons to its left.
+        constexpr float kTopRowHeight = 18.0f;
+        constexpr float kPresetBarWidth = 222.0f;
+        constexpr float kPresetBarMargin = 10.0f;
+        constexpr float kSquareBarGap = 6.0f;
+        constexpr float kSquareGap = 4.0f;
+
+        // The bottom strip ends at the lower edge of the design.
+        constexpr float kStripHeight = 30.0f;
+        constexpr float kStripTop = kDesignHeight - kStripHeight;
+        constexpr int kStripMargin = 2; // pixels, on every side of a button
+
+        // The knob box and the value cells stand side by side in one band. Each has a backdrop
+        // that reaches beyond it by the same margin on every side.
+        constexpr float kBandTop = 394.0f;
+        constexpr float kBandHeight = 94.0f;
+        constexpr float kBackdropMargin = 24.0f;
+        constexpr float kBoxWidth = 400.0f;
+        constexpr float kCellsGap = 8.0f;
+        constexpr float kCellsWidth = 196.0f;
+        constexpr float kCellsPadding = 8.0f;
+
+        // Where the cells start, seen from the left edge of the box, and how much wider the group
+        // gets when the Advanced panel opens.
+        constexpr float kCellsOffset = kBoxWidth + kCellsGap;
+        constexpr float kRevealWidth = kCellsGap + kCellsWidth;
+
+        // With the Advanced panel closed, the box alone is centred in the window.
+        constexpr float kClosedOrigin = ((float) kDesignWidth - kBoxWidth) * 0.5f;
+        static_assert (kBoxWidth + kRevealWidth + 2.0f * kBackdropMargin <= (float) kDesignWidth,
+                       "the open Advanced panel does not fit into the window");
+
+        // The two toggles sit in the lower corners of the box.
+        constexpr float kToggleSize = 16.0f;
+        constexpr float kToggleInset = 4.0f;
+        constexpr float kToggleTop = kBandTop + kBandHeight - kToggleInset - kToggleSize;
+        constexpr float kRightToggleOffset = kBoxWidth - kToggleInset - kToggleSize;
+
+        // Takes design units and rounds each of the four values by itself.
+        juce::Rectangle<int> unitRect (float x, float y, float w, float h, float s) noexcept
+        {
+            return { rnd (x * s), rnd (y * s), rnd (w * s), rnd (h * s) };
+        }
+
+        // The backdrop of a part of the band that starts offset units right of the origin.
+        juce::Rectangle<int> backdropBounds (float origin, float offset, float partWidth, float s) noexcept
+        {
+            // The margin goes into the offset first: the origin is fractional while the panel
+            // opens, and a second addition to it could change the rounding.
+            return unitRect (origin + (offset - kBackdropMargin),
+                             kBandTop - kBackdropMargin,
+                             partWidth + 2.0f * kBackdropMargin,
+                             kBandHeight + 2.0f * kBackdropMargin,
+                             s);
+        }
+
         // The preset bar and the square buttons left of it hang from this edge.
         int presetBarLeft (int width, float s) noexcept
         {
-            // The bar is 222 units wide, which leaves 10 units free at the right edge of the
-            // window.
-            return width - rnd (232.0f * s);
+            // The margin stays free at the right edge of the window.
+            return width - rnd ((kPresetBarWidth + kPresetBarMargin) * s);
         }
     }
 
@@ -34,9 +93,9 @@
     {
         const auto s = uiScale (width);
         const int y = rnd (4.0f * s);
-        const int h = rnd (18.0f * s);
+        const int h = rnd (kTopRowHeight * s);
         const int left = presetBarLeft (width, s);
-        const int total = rnd (222.0f * s);
+        const int total = rnd (kPresetBarWidth * s);
 
         // Pieces are taken from the right, each clamped to what is left.
         const int wB = juce::jmin (total, rnd (20.0f * s));
@@ -60,15 +119,17 @@
         bar.prevPreset = { left, y, wPrev, h };
         bar.presetName = { left + wPrev, y, wName, h };
 
-        auto square = [&] (float unitsLeftOfBar) {
-            // Both sides use the bar height, so the buttons stay square. Their offsets are 22
-            // units apart, leaving about 4 between them.
+        auto square = [&] (int placesFromBar) {
+            // Both sides use the bar height, so the buttons stay square. Place 0 is next to the
+            // bar, and each further place is one button and one gap to the left.
+            const float unitsLeftOfBar = kSquareBarGap + kTopRowHeight
+                                         + (float) placesFromBar * (kTopRowHeight + kSquareGap);
             return juce::Rectangle<int> (left - rnd (unitsLeftOfBar * s), y, h, h);
         };
-        bar.help = square (24.0f);
-        bar.curveToggle = square (46.0f);
-        bar.redo = square (68.0f);
-        bar.undo = square (90.0f);
+        bar.help = square (0);
+        bar.curveToggle = square (1);
+        bar.redo = square (2);
+        bar.undo = square (3);
         return bar;
     }
 
@@ -88,15 +149,15 @@
 
     int stripButtonHeight (float scale) noexcept
     {
-        // The 4 pixels are a fixed 2 above and 2 below at every scale, hence the limit at zero for
-        // very small windows.
-        return juce::jmax (0, rnd (30.0f * scale) - 4);
+        // The margin above and below is fixed in pixels at every scale, hence the limit at zero
+        // for very small windows.
+        return juce::jmax (0, rnd (kStripHeight * scale) - 2 * kStripMargin);
     }
 
     std::array<juce::Rectangle<int>, 4> layoutBottomStrip (int width)
     {
         const auto s = uiScale (width);
-        const int y = rnd (510.0f * s) + 2;
+        const int y = rnd (kStripTop * s) + kStripMargin;
         const int h = stripButtonHeight (s);
         const int quarter = width / 4;
 
@@ -107,7 +168,7 @@
             // Integer division leaves up to 3 pixels unused at the right: a width of 1003 gives
             // four pieces of 250.
             const int piece = juce::jmin (width - start, quarter);
-            button = { start + 2, y, juce::jmax (0, piece - 4), h };
+            button = { start + kStripMargin, y, juce::jmax (0, piece - 2 * kStripMargin), h };
             start += piece;
         }
         return buttons;
@@ -144,24 +205,25 @@
         KnobArea area;
 
         // The box and the Advanced panel stay centred together as the panel opens.
-        const float p = 280.0f - 204.0f * reveal * 0.5f;
+        const float p = kClosedOrigin - kRevealWidth * reveal * 0.5f;
         // Still in design units. The box spans 400 units and the open panel extends that to 604,
         // so p moves from 280 to 178 and the middle stays at 480 in both end positions.
         area.groupOrigin = p;
-        area.panelInset = 24.0f * s;
-
-        // Reaches 24 units beyond the 400 unit box on each side, the same margin as panelInset.
-        area.knobPanel = { rnd ((p - 24.0f) * s), rnd (370.0f * s), rnd (448.0f * s), rnd (142.0f * s) };
+        area.panelInset = kBackdropMargin * s;
+
+        // Reaches beyond the box on each side by the same margin as panelInset.
+        area.knobPanel = backdropBounds (p, 0.0f, kBoxWidth, s);
 
         const int rowMarginX = rnd (10.0f * s);
         const int rowMarginY = rnd (5.0f * s);
         juce::Rectangle<int> row (rnd (p * s) + rowMarginX,
-                                  rnd (394.0f * s) + rowMarginY,
-                                  juce::jmax (0, rnd (400.0f * s) - 2 * rowMarginX),
-                                  juce::jmax (0, rnd (94.0f * s) - 2 * rowMarginY));
+                                  rnd (kBandTop * s) + rowMarginY,
+                                  juce::jmax (0, rnd (kBoxWidth * s) - 2 * rowMarginX),
+                                  juce::jmax (0, rnd (kBandHeight * s) - 2 * rowMarginY));
         // Up to 2 pixels stay empty after the third column: a row of 380 gives columns of 126.
         const int columnWidth = row.getWidth() / 3;
-        area.captionPx = (float) (rnd (30.0f * s) - 4) * 0.4f;
+        // Follows the strip buttons, including their limit at zero for very small windows.
+        area.captionPx = (float) stripButtonHeight (s) * 0.4f;
 
         const int m = rnd (4.0f * s);
         // Capped at the row height so that the knob below it cannot get a negative height.
@@ -175,24 +237,22 @@
             area.knobs[i] = { innerX, column.getY() + captionHeight, innerWidth, column.getHeight() - captionHeight };
         }
 
-        const int toggleY = rnd (468.0f * s);
-        const int toggleSize = rnd (16.0f * s);
-        area.boxToggle = { rnd ((p + 4.0f) * s), toggleY, toggleSize, toggleSize };
-        area.advancedToggle = { rnd ((p + 380.0f) * s), toggleY, toggleSize, toggleSize };
-        area.advancedPanel = { rnd ((p + 384.0f) * s), rnd (370.0f * s), rnd (244.0f * s), rnd (142.0f * s) };
+        area.boxToggle = unitRect (p + kToggleInset, kToggleTop, kToggleSize, kToggleSize, s);
+        area.advancedToggle = unitRect (p + kRightToggleOffset, kToggleTop, kToggleSize, kToggleSize, s);
+        area.advancedPanel = backdropBounds (p, kCellsOffset, kCellsWidth, s);
 
         area.cellFontPx = 10.5f * s;
         area.cellValueWidth = widths.valueWidth;
         const int m3 = rnd (3.0f * s);
         // At scale 1 this is (94 - 6) / 4 = 22. The four cells stack by this whole number, so they
         // touch without gaps.
-        const int rowHeight = (rnd (94.0f * s) - 2 * m3) / 4;
-        // Takes off an 8 unit margin on each side; cellX below adds the left one.
-        const int cellWidth = rnd (196.0f * s) - rnd (16.0f * s);
+        const int rowHeight = (rnd (kBandHeight * s) - 2 * m3) / 4;
+        // Takes off the padding on both sides; cellX below adds the left one.
+        const int cellWidth = rnd (kCellsWidth * s) - rnd (2.0f * kCellsPadding * s);
         area.cellCaptionFraction = cellCaptionFraction (cellWidth, rowHeight, widths);
 
-        const int cellX = rnd ((p + 408.0f) * s) + rnd (8.0f * s);
-        const int y0 = rnd (394.0f * s) + m3;
+        const int cellX = rnd ((p + kCellsOffset) * s) + rnd (kCellsPadding * s);
+        const int y0 = rnd (kBandTop * s) + m3;
         area.outputCell = { cellX, y0, cellWidth, rowHeight };
         area.depthCell = { cellX, y0 + rowHeight, cellWidth, rowHeight };
         area.linkCell = { cellX, y0 + 2 * rowHeight, cellWidth, rowHeight };
